When an installation fails after the new release has reached its build's folder, the versions folder is not always left as it was. If a folder sync fails at that stage, the user is told the update was not installed, yet the new release stays on disk and may already be the current one. On file systems that cannot exchange two folders, an attempt killed while replacing a build can also cost the earlier copy, because the next tidy deletes it. A failed installation should put the earlier folder and link back where it can, and tidying should return an intact earlier copy to its place.

The part of `install` that matters here starts once the unpacked tree is ready. It moves `files` to `versions/<build>`, syncs the versions folder, switches `current` with `relink`, and syncs the versions folder again. Four things can fail in that stretch, but the present code only undoes its work for some of them.

The undo lives in a lambda called `restore`, and the single call to it sits in the branch where `relink` returns false. The branch where the second `rename` fails has its own smaller copy of the same idea. Neither of the two `UpdateFiles::syncFolder(versions)` calls is covered. `syncFolder` reports failure by throwing `UpdateError`, as the `catch` in `tidyVersionsFolder` also shows, so an exception there leaves `install` without passing through `restore`.

Take build 149 as the current release and 150 as the one being installed, with no folder for 150 yet. If the first sync throws, `current` still reads 149, but a complete `150` folder stays in the versions folder. If the second sync throws, `current` already reads 150. The caller gets an exception saying that the installation failed, while the link says that it succeeded. The class is documented to remove what an attempt made when any step fails, so both outcomes break its own promise.

I could wrap each sync in a `try` that calls `restore` and rethrows. That would be the smallest repair, but it adds two more places where somebody has to remember the undo, and every new step would need another. It would also have to learn about the link, which `restore` knows nothing of today because it only ever runs when the link was not switched. The staging folder already shows the better pattern here: an object whose destructor cleans up. I want the same for the placement, with one explicit call at the end that says the result stays.

So a `Placement` object carries the two facts that the locals hold now, namely whether the folders were exchanged and whether an earlier copy moved aside, and a third, whether the new folder was placed. It adds a fourth, whether the link was switched, together with the text the link had before. `place` does the folder work and `makeCurrent` switches the link. Unless `keep` was called, the destructor takes everything back. The sequence on a successful installation stays the same: folder rename, sync, link switch, sync.

The order inside `takeBack` matters. The link has to go back first, since otherwise it would name a folder that has just been taken away. If the link cannot be put back, I stop there and leave the new release where it is, because `current` names it and a working link is worth more than a tidy folder. When there was no earlier link, taking back means removing the new one. For the example above, a failing second sync now ends with `current` reading 149 and no `150` folder.

Lifetime matters as much as order. After an exchange, the earlier copy lies under `files`, and without one it lies under `replaced`, and both are inside the staging folder. The placement must therefore be destroyed before `staging`. Declaring it later in the same function guarantees that, and I state it in a comment because a later reordering would break it silently.

One thing gets simpler. The present branches save `errno` and put it back around the cleanup so that `fileError` reports the right reason. When the cleanup happens in a destructor, the exception and its message already exist before any undo call touches `errno`, so that juggling disappears from `install`. `relink` keeps its own saving, since it still cleans up before returning false. The destructor drops any `std::exception`, because it may run while another exception unwinds.

For a release without an earlier copy, the present lambda deletes the new folder at `target` with `remove_all`. I would rather rename it back to `files`, where it goes with the staging folder. That is one step instead of a walk over the tree, so the earlier copy can return to `target` right away, and a kill in the middle cannot leave a half-deleted release under a build's name.

The second weakness needs no failure, only a kill. On a file system where `renameat2` reports `EINVAL` or `ENOSYS`, the earlier copy is first renamed to `replaced` in the staging folder and then the new one takes its place. Between those two renames no folder exists for the build. No destructor runs after a kill, so the undo object does not help, and at the next start `tidyVersionsFolder` treats the staging folder as a leftover and removes it with the earlier copy inside.

Suppose `current` reads 150, the running build is 148, and 150 is being replaced in that way when the process dies. Today the tidy deletes the staging folder, `150` is not among `builds`, and the link ends up repaired to another release or removed. With the change, the tidy first looks for `replaced` in the old staging folder. It finds a folder whose signed record names 150 and whose program is there, sees that `versions/150` is absent, and renames it back. `current` then names a whole release again and needs no repair.

The copy returns only under the conditions a release must meet anyway, so I split the check in `isWholeRelease` into a function that judges a folder and returns the build its record names. `isWholeRelease` then compares that build with the folder's name. If the build's folder already exists, nothing moves and the leftover goes as before. The same holds when the record does not verify, which includes a start without a usable key. The existing age check still comes first, so a staging folder modified since `startedAt`, which another attempt may be using now, is not touched.

There is a subtle point in the directory walk. A folder renamed into the versions folder while the iterator is running may or may not be met by it later. If I relied on the walk, the returned build could be missing from `builds`, and if I appended it to a vector, it could appear twice. Making `builds` a `std::set` settles both cases, and the loops over it work unchanged.

Tests should make the versions folder's sync fail, once before and once after the link switch, and check that the link text and the build folders match what they were, with and without an earlier link and with an earlier copy of the same build. For the tidy, a test can build an old `.staging-` folder holding a signed release as `replaced`, with `current` naming its build, and expect the release back and the staging folder gone. A counterpart with a broken record should expect both to disappear. How the suite can force a sync to fail still has to be checked, but the tidy cases only need files on disk.

@@ -4,7 +4,8 @@
  * the result to a folder named by its build and switches the `current` link. The link and the
  * signed record written into each release are the state the three operations share: installing
  * writes both, and the other two read them back and check the record against the public key.
- * Placement has to come before the link switch, since the link must name a folder that exists.
+ * Placement has to come before the link switch, since the link must name a folder that exists. A
+ * failure in either, or in the syncs that follow them, takes both back.
  */
 #include "Platform/Linux/UpdateInstaller.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #include <random>
 #include <set>
@@ -35,6 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier copy of a build is called while it lies aside in a staging folder. install moves
+// it there, and tidyVersionsFolder looks for it when an attempt was killed in between.
+constexpr const char* replacedName = "replaced";
 
 // Takes its reason from errno, so code that cleans up before calling it has to save errno and put
 // it back.
@@ -98,12 +104,14 @@
     return std::to_string(device()) + std::to_string(device());
 }
 
-// Points `link` at `build` by renaming a new link over it, so that it never dangles.
-bool relink(const fs::path& versions, const std::string& build) {
-    // The link's text is the bare build, such as 150, which resolves inside `versions`.
-    // newerInstalledProgram and tidyVersionsFolder rely on reading back just that.
+// Gives the `current` link the target `text` by renaming a new link over it, so that there is no
+// moment without a link.
+bool relink(const fs::path& versions, const std::string& text) {
+    // For a release the text is the bare build, such as 150, which resolves inside `versions`.
+    // newerInstalledProgram and tidyVersionsFolder rely on reading back just that. A Placement
+    // that is taken back passes the text of the earlier link, whatever it was.
     const fs::path newLink = versions / (".current-" + randomSuffix());
-    if (::symlink(build.c_str(), newLink.c_str()) != 0) return false;
+    if (::symlink(text.c_str(), newLink.c_str()) != 0) return false;
     if (::rename(newLink.c_str(), (versions / std::string(UpdateInstaller::currentLinkName)).c_str()) != 0) {
         // The unlink may change errno, which install reports when this returns false.
         const int saved = errno;
@@ -113,6 +121,112 @@
     }
     return true;
 }
+
+// For changes whose loss in a power failure does no harm, since a later start can repair them.
+void syncFolderIfPossible(const fs::path& folder) {
+    try {
+        UpdateFiles::syncFolder(folder);
+    } catch (const UpdateError&) {
+    }
+}
+
+// Moves an unpacked release to its build's folder and points `current` at it. Unless keep() was
+// called, destruction puts back the folder and the link that were there before.
+class Placement {
+public:
+    // `files` is the unpacked release; `replaced` is where an earlier copy of the build goes when
+    // it has to move aside. Both lie in the staging folder, which has to outlive this object.
+    Placement(const fs::path& versions, const std::string& build, const fs::path& files,
+              const fs::path& replaced)
+        : versions_(versions),
+          build_(build),
+          files_(files),
+          replaced_(replaced),
+          target_(versions / build),
+          link_(versions / std::string(UpdateInstaller::currentLinkName)) {}
+    // Errors are dropped because this may run while an exception unwinds.
+    ~Placement() {
+        if (kept_) return;
+        try {
+            takeBack();
+        } catch (const std::exception&) {
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void place() {
+        // The entry itself is looked at, so even a link that leads nowhere counts as present and
+        // is replaced.
+        if (fs::exists(fs::symlink_status(target_))) {
+            // An earlier copy of this build is swapped with the new one in one step, so that
+            // `current` never names a missing folder. Afterwards `files_` names the earlier copy,
+            // which goes with the staging folder.
+            if (::renameat2(AT_FDCWD, files_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+                exchanged_ = true;
+                return;
+            }
+            if (errno != EINVAL && errno != ENOSYS)
+                fileError("an earlier copy of this version could not be replaced");
+            // A file system that cannot exchange: the earlier copy moves aside first.
+            if (::rename(target_.c_str(), replaced_.c_str()) != 0)
+                fileError("an earlier copy of this version could not be moved aside");
+            movedAside_ = true;
+        }
+        if (::rename(files_.c_str(), target_.c_str()) != 0)
+            fileError("the new version could not be moved into place");
+        placed_ = true;
+    }
+
+    void makeCurrent() {
+        std::error_code error;
+        const fs::path earlier = fs::read_symlink(link_, error);
+        if (!error) earlierLink_ = earlier.string();
+        if (!relink(versions_, build_)) fileError("the new version could not be made current");
+        linked_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        if (!exchanged_ && !movedAside_ && !placed_) return;
+        // The link goes back first, so that it does not name a folder already taken away. If that
+        // fails, the new release stays, because `current` names it.
+        if (linked_) {
+            if (earlierLink_.empty()) {
+                std::error_code error;
+                fs::remove(link_, error);
+                if (error) return;
+            } else if (!relink(versions_, earlierLink_)) {
+                return;
+            }
+        }
+        if (exchanged_) {
+            // A second exchange reverses the first.
+            ::renameat2(AT_FDCWD, files_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
+        } else {
+            // The new folder returns to staging and is deleted with it.
+            if (placed_ && ::rename(target_.c_str(), files_.c_str()) != 0) return;
+            if (movedAside_) ::rename(replaced_.c_str(), target_.c_str());
+        }
+        syncFolderIfPossible(versions_);
+    }
+
+    fs::path versions_;
+    std::string build_;
+    fs::path files_;
+    fs::path replaced_;
+    fs::path target_;
+    fs::path link_;
+    // The text `current` had before the switch; empty when there was no link to read.
+    std::string earlierLink_;
+    bool exchanged_ = false;
+    bool movedAside_ = false;
+    bool placed_ = false;
+    bool linked_ = false;
+    bool kept_ = false;
+};
 
 void writeRecord(const fs::path& file, const std::string& bytes) {
     // The archive cannot supply the record: a file of that name in it is refused.
@@ -134,16 +248,39 @@
     }
 }
 
+// The build that the signed record in `folder` names, when the folder also holds the program.
+std::optional<std::string> wholeReleaseIn(const fs::path& folder, std::string_view publicKey) {
+    // The status of the entry itself is taken, so a link to a release does not count as one.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return std::nullopt;
+    const auto record = UpdateRelease::readRecord(folder / std::string(UpdateRelease::recordFileName), publicKey);
+    if (!record || !UpdateBuild::isValid(record->build)) return std::nullopt;
+    if (!isExecutableFile(folder / std::string(UpdateInstaller::executablePath))) return std::nullopt;
+    return record->build;
+}
+
+// An attempt killed while a build's earlier copy lay aside leaves that copy in its staging folder
+// and no folder for the build. A copy that is a whole release returns to its place; the result is
+// its build, or nothing when no copy returned.
+std::optional<std::string> bringBackReplaced(const fs::path& versions, const fs::path& staging,
+                                             std::string_view publicKey) {
+    const fs::path replaced = staging / replacedName;
+    const auto build = wholeReleaseIn(replaced, publicKey);
+    if (!build) return std::nullopt;
+    const fs::path target = versions / *build;
+    // Anything already at the build's name stays, and so does a name that cannot be examined.
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) return std::nullopt;
+    if (::rename(replaced.c_str(), target.c_str()) != 0) return std::nullopt;
+    syncFolderIfPossible(versions);
+    return build;
+}
+
 // The release `versions/<build>` is whole: its signed record names it and its program is there.
 bool isWholeRelease(const fs::path& versions, const std::string& build, std::string_view publicKey) {
     // Checked before the name becomes part of a path.
     if (!UpdateBuild::isValid(build)) return false;
-    const fs::path folder = versions / build;
-    // The status of the entry itself is taken, so a link that carries a build's name does not
-    // count as a release.
-    if (!fs::is_directory(fs::symlink_status(folder))) return false;
-    const auto record = UpdateRelease::readRecord(folder / std::string(UpdateRelease::recordFileName), publicKey);
-    return record && record->build == build && isExecutableFile(folder / std::string(UpdateInstaller::executablePath));
+    return wholeReleaseIn(versions / build, publicKey) == build;
 }
 
 }  // namespace
@@ -170,8 +307,8 @@
 }
 
 // Until the unpacked folder is moved into place, all that an attempt makes, apart from the
-// versions folder itself, lies in the staging folder. A throw up to that point therefore needs no
-// cleanup here beyond the destructors.
+// versions folder itself, lies in the staging folder and goes with it. From then on the Placement
+// takes back the folder and the link, so a throw needs no cleanup here beyond the destructors.
 fs::path UpdateInstaller::install(const SoftwareUpdateDriver::Item& item, const Progress& progress,
                                   std::stop_token stop) const {
     // The build names a folder; the feed reader admits only plain numbers, and so does this.
@@ -245,62 +382,18 @@
     // fails.
     if (stop.stop_requested()) throw CancellationError();
 
-    const fs::path target = versions / item.buildVersion;
-    // The entry itself is looked at, so even a link that leads nowhere counts as present and is
-    // replaced.
-    const bool hadTarget = fs::exists(fs::symlink_status(target));
-    // An earlier copy of this build is swapped with the new one in one step, so that
-    // `current` never names a missing folder; it ends in the staging folder and goes with it.
-    bool exchanged = false;
-    if (hadTarget) {
-        // After a successful exchange `files` names the earlier copy and `target` the new one.
-        if (::renameat2(AT_FDCWD, files.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            exchanged = true;
-        else if (errno != EINVAL && errno != ENOSYS)
-            fileError("an earlier copy of this version could not be replaced");
-    }
-    // Lies in staging, so a copy moved here is deleted with the staging folder unless it is
-    // renamed back.
-    const fs::path replaced = staging.path() / "replaced";
-    bool movedAside = false;
-    if (hadTarget && !exchanged) {
-        // A file system that cannot exchange: the earlier copy moves aside first.
-        if (::rename(target.c_str(), replaced.c_str()) != 0)
-            fileError("an earlier copy of this version could not be moved aside");
-        movedAside = true;
-    }
-    // Undoes the placement when the link cannot be switched. A second exchange reverses the first;
-    // otherwise the new folder is deleted and an earlier copy, if one was moved aside, returns. It
-    // has to run while the staging folder still exists, because the earlier copy is in there.
-    const auto restore = [&] {
-        if (exchanged) {
-            ::renameat2(AT_FDCWD, files.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            return;
-        }
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        if (movedAside) ::rename(replaced.c_str(), target.c_str());
-    };
-    // Without an exchange `files` still holds the new version and `target` is free. If the rename
-    // fails, the copy moved aside goes back before the error is reported.
-    if (!exchanged && ::rename(files.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        if (movedAside) ::rename(replaced.c_str(), target.c_str());
-        errno = saved;
-        fileError("the new version could not be moved into place");
-    }
+    // Declared after `staging` and so destroyed before it: an earlier copy of this build waits in
+    // there, and a throw before keep() brings it back.
+    Placement placement(versions, item.buildVersion, files, staging.path() / replacedName);
+    placement.place();
     // The folder's entry goes to the disk before the link that names it, or a power loss could
     // keep the link and lose the folder.
     UpdateFiles::syncFolder(versions);
 
-    if (!relink(versions, item.buildVersion)) {
-        const int saved = errno;
-        restore();
-        errno = saved;
-        fileError("the new version could not be made current");
-    }
+    placement.makeCurrent();
     // Makes the switched link itself last through a power loss.
     UpdateFiles::syncFolder(versions);
+    placement.keep();
     return versions / std::string(currentLinkName) / std::string(executablePath);
 }
 
@@ -330,14 +423,15 @@
     return program;
 }
 
-// First clears leftovers and lists the build folders, then settles what `current` names, and only
-// then deletes. The set of releases to keep depends on the link, so it has to be settled before
-// any release is removed.
+// First clears leftovers, after returning an earlier copy that a killed attempt had moved aside,
+// and lists the build folders. Then it settles what `current` names, and only then deletes. The set
+// of releases to keep depends on the link, so it has to be settled before any release is removed.
 void UpdateInstaller::tidyVersionsFolder(const fs::path& versions, std::string_view publicKey,
                                          std::chrono::system_clock::time_point startedAt,
                                          const fs::path& runningProgram) {
     std::error_code error;
-    std::vector<std::string> builds;
+    // A set, because the walk may or may not also meet a release that is brought back during it.
+    std::set<std::string> builds;
     for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".staging-") || name.starts_with(".current-")) {
@@ -349,8 +443,10 @@
                                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                       std::chrono::nanoseconds(info.st_mtim.tv_nsec));
             if (modified < startedAt) {
-                // A folder the archive left without permissions is opened up to be emptied.
                 if (S_ISDIR(info.st_mode)) {
+                    if (const auto build = bringBackReplaced(versions, it->path(), publicKey))
+                        builds.insert(*build);
+                    // A folder the archive left without permissions is opened up to be emptied.
                     // The iterator yields a folder before it enters it, so the mode is changed in
                     // time for the descent. Links are passed over because chmod would act on what
                     // they point to.
@@ -366,7 +462,7 @@
             continue;
         }
         std::error_code statusError;
-        if (UpdateBuild::isValid(name) && fs::is_directory(it->symlink_status(statusError))) builds.push_back(name);
+        if (UpdateBuild::isValid(name) && fs::is_directory(it->symlink_status(statusError))) builds.insert(name);
     }
     // Without a usable key no record could verify, so every release would look broken and be
     // deleted below; hence the return before any of them is judged.
@@ -393,10 +489,7 @@
             if (fs::is_symlink(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
         } else if (relink(versions, current)) {
             // A failed sync is tolerated, since the link can be repaired again at the next start.
-            try {
-                UpdateFiles::syncFolder(versions);
-            } catch (const UpdateError&) {
-            }
+            syncFolderIfPossible(versions);
         }
     }
     std::set<std::string> keep;
